The test that ties each mission start payload to its own kind offers the readers only a campaign record. Also check single mission, network and never-filled records against all three readers, so that a reader which ignores the kind byte cannot pass unnoticed.

The kind test ends by reading a campaign record back through campaignStart and comparing the numbers 1, 2 and 3. That proves campaignStart accepts its own kind, but not that it refuses another. Suppose it skipped the kind comparison: every check on this record would still hold, because the record really is a campaign one. The refusals by the other two readers have the same limit, since they say nothing about a single mission record offered to networkStart or a network record offered to singleStartMission.

The mix-up matters because the three payloads share the same 744 bytes. With "ab.ksm" stored as a single mission, a campaignStart without its kind check would return 97, 98 and 46, the codes of 'a', 'b' and '.'. A network payload begins with a zero-terminated map pack path, so a careless singleStartMission would hand that path back as a mission name. Neither mistake looks like damaged data, so the kind byte is the only thing that can catch it.

I could write separate EXPECT_FALSE lines for each pair, but the output variables would be repeated and a missing pair would be easy to overlook. Instead, a small helper, kindsThatRead, offers one record to all three readers and returns the letters of those that accept it, always in the order C, M, S. One comparison then covers the acceptance and both refusals. For the single mission record the expected text is "S"; a campaignStart that ignored the kind would make it "CS", and the failure message would name the culprit. The helper declares its own outputs, so nothing leaks between calls.

I write the single and network starts over the same record, because a start changes the kind and leaves bytes it does not own, which is the harder case for the readers. A value-initialised MissionStartRecord has kind 0, which is none of the three letters, so no reader may accept it and the result must be empty. The existing number comparisons stay, as the helper reports only acceptance and not the values read. No production code has to change, since the readers are already declared to return false for a record of another kind.

@@ -31,6 +31,22 @@
     setup.players.localIndex = 0;
     setup.players.players[0] = {.name = "north", .id = 7, .nation = 1, .team = 0, .colour = 0xF800};
     return setup;
+}
+
+// Offers the record to all three readers and returns the kind letters of those that accept it, in
+// the order C, M, S.
+std::string kindsThatRead(const MissionStartRecord& record) {
+    uint8_t campaign = 0, mission = 0, set = 0;
+    NetworkStartSetup setup;
+    SessionSetup session{};
+    std::string name, kinds;
+    if (campaignStart(record, campaign, mission, set))
+        kinds += 'C';
+    if (networkStart(record, setup, session))
+        kinds += 'M';
+    if (singleStartMission(record, name))
+        kinds += 'S';
+    return kinds;
 }
 
 TEST(MissionStartRecord, ANetworkRecordIs805BytesAndReadsBack) {
@@ -126,6 +142,14 @@
     EXPECT_EQ(campaign, 1);
     EXPECT_EQ(mission, 2);
     EXPECT_EQ(set, 3);
+    EXPECT_EQ(kindsThatRead(record), "C");
+    // The other kinds are written over the same record, and each is accepted by its own reader alone.
+    setSingleStart(record, "ab.ksm");
+    EXPECT_EQ(kindsThatRead(record), "S");
+    setNetworkStart(record, duelSetup(), networkSession());
+    EXPECT_EQ(kindsThatRead(record), "M");
+    // A record that was never filled has kind 0, which no reader accepts.
+    EXPECT_TRUE(kindsThatRead(MissionStartRecord{}).empty());
 }
 
 TEST(MissionStartRecord, NamesAndPathsThatRunPastTheirFieldsAreNotTaken) {
